When a check in the hover tests fails, the output is hard to act on. A wrong cursor shows up as a bare number, a table row as four unnamed booleans, and two tints that differ only in the last digits print the same. Nothing says where the pointer was, whether the control counted as hovered or enabled, or which row of the list lay under the pointer. Make failures of the pointer-driven checks readable enough to tell a hover bug from a pointer that never arrived. The checks themselves should stay as strict as they are.

These tests move the real pointer and then read a tint, a brightness or a cursor shape. A failing check therefore has at least two possible causes: the hover logic is wrong, or the pointer did not end up where the test wanted it. The present messages do not separate the two, and that is the need I want to meet.

The cursor checks are the weakest. They compare Qt::CursorShape values with EXPECT_EQ, and gtest prints an unscoped enum without its own printer as an integer. If an enabled control keeps the arrow, the report says 0 where 13 was expected, and the reader has to look up that 13 is PointingHandCursor.

The table loop has a related problem. It builds its row name from a std::vector<bool>, so a row with the flags false, true, true, true is reported as four booleans in braces. The appearance check puts the flag names in front of them, but the cursor check streams only the bare list. Neither names the row before, although the comment above the loop says that each row is reached from the state of the previous one. A fault that depends on that transition is hard to recognise from the current row alone.

The PrintTo for HoverAppearance hides information in a subtler way. It streams the doubles with the stream's default precision of six significant digits, while the defaulted operator== compares them exactly. If the tint were computed as 0.1 + 0.02, the result would be 0.12000000000000001, which is not equal to 0.12. Today both sides would print as tint 0.12, and the failure would seem to contradict itself.

For that printer I use QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that still identify the double. The example then prints as 0.12000000000000001 against 0.12, while plain values such as 0.26 or 0 stay as short as they are now. Raising the stream precision to 17 digits would also tell the two apart, but it would print an ordinary 0.1 as 0.10000000000000001, and that noise would appear in correct values too.

For the cursor I considered a PrintTo for Qt::CursorShape. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace Qt, and other test sources that print the same enum without it would instantiate gtest's printer differently. I prefer a small predicate, showsCursor, which returns a testing::AssertionResult. It makes the same equality comparison and takes the enumerator names from QMetaEnum, with the number as a fallback if a shape has no key.

The predicate also knows the widget, so it can add what the check depends on. The helper pointerState reports isEnabled(), underMouse() and the position of QCursor::pos() in the widget's own coordinates, followed by the widget's size. I print underMouse() beside the position on purpose. The two can disagree when an enter or leave event has not been delivered, and that disagreement is exactly what someone needs to see.

Take the control with the pointer at its centre, but with the arrow still showing although the row is enabled. The button is 100 by 30, so the message says that it shows ArrowCursor, not PointingHandCursor, with isEnabled() true, underMouse() true and the pointer at (49, 14) of 100x30. That points to the cursor logic. If the position were (230, 130) instead, which is where the window point (250, 150) falls relative to the button, the pointer would never have reached it, and the hover code would not be the first suspect.

The appearance checks need one more fact, namely whether InteractiveHover itself counts the control as hovered. The class offers isHovered(), so a fixture method called situation puts that in front of the pointer state. A tint of 0 with isHovered() false but underMouse() true means that the hover object missed an event, whereas isHovered() true with the same tint points to the calculation. I only report these values and do not assert them. An additional check on isHovered() would be a new requirement, and this work is about explaining the existing ones.

In the table loop I use SCOPED_TRACE at the top of the body. It attaches to both checks and also to any failure raised while the row is being set up, and it replaces the repeated streaming of the name. The trace spells out the flags, for example "not selected, prominent, enabled, hovered", and then says which row the control came from. For the first row it says "a fresh control", in the words of the comment above the loop.

The test of a control enabled under a resting pointer has three tint checks in different phases. They gain the same situation text and keep their exact expected values of 0, 0.12 and 0. The enabled state in the text shows which phase the control really reached, which matters most for the middle check, because there the pointer is not moved and only the container changes.

For the list view the enabled state and the position are not enough, because the cursor follows the rows. The fixture's cursor() method becomes shows(), which calls the same predicate on the viewport. On failure it adds the model's row count and the row that indexAt finds under the pointer. After the third row has been removed, a stale hand would be reported with 2 rows and, with the pointer still at rest, presumably none under it. After the model has been emptied, the count is 0. An invalid index has row -1, so I turn a negative row into "none" instead of printing the number.

Both fixtures also give up in SetUp when the window is not exposed, and all that is printed is that the wait returned false. Whether a window gets exposed probably depends a good deal on the platform plugin, so I add QGuiApplication::platformName() to those two assertions. That should distinguish a headless setup from a real display at first glance.

As for cost and risk, gtest evaluates streamed operands only when an assertion fails, and the predicate builds its text only after a mismatch, so a passing run does little extra beyond the row traces. I do not see a sensible automated test for the messages themselves. The way to check them is to put in a wrong expected value temporarily, once in the table and once in the list view tests, and read the output. What has to hold afterwards is that the expected shapes, tints and looks are the same as before.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QListView>
+#include <QLocale>
+#include <QMetaEnum>
 #include <QStringListModel>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "support/qt/Pointer.h"
 #include "ui/kit/InteractiveHover.h"
@@ -18,10 +24,38 @@
 
 // Found by gtest next to the type it prints.
 void PrintTo(const HoverAppearance& look, std::ostream* out) {
-    *out << "tint " << look.tint << ", brightness " << look.brightness;
+    // Looks are compared exactly, so the digits must show a difference in the last place too.
+    const auto exact = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    *out << "tint " << exact(look.tint) << ", brightness " << exact(look.brightness);
 }
 
 namespace {
+
+// The enumerator's name, such as PointingHandCursor; gtest alone prints its number.
+std::string cursorName(Qt::CursorShape shape) {
+    const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return name ? name : "cursor shape " + std::to_string(shape);
+}
+
+// What a hover check depends on besides the code under test. underMouse() and the position
+// disagree when an enter or leave event has not arrived.
+std::string pointerState(const QWidget* widget) {
+    const QPoint at = widget->mapFromGlobal(QCursor::pos());
+    std::ostringstream out;
+    out << std::boolalpha << "isEnabled() " << widget->isEnabled() << ", underMouse() " << widget->underMouse()
+        << ", pointer at (" << at.x() << ", " << at.y() << ") of " << widget->width() << "x" << widget->height();
+    return out.str();
+}
+
+// For EXPECT_TRUE: a failure names both cursors and tells where the pointer is.
+testing::AssertionResult showsCursor(const QWidget* widget, Qt::CursorShape expected) {
+    const Qt::CursorShape shown = widget->cursor().shape();
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << cursorName(shown) << ", not " << cursorName(expected) << "; "
+                                       << pointerState(widget);
+}
 
 // A plain button (it carries the hover highlight) inside a container that can
 // be disabled, beside an empty area.
@@ -37,7 +71,14 @@
         // placed.
         parkPointer();
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "platform plugin: " << QGuiApplication::platformName().toStdString();
+    }
+
+    // Puts what the hover object has noticed beside where the pointer is, so that a failure
+    // tells a missed event from a wrong appearance.
+    std::string situation(const InteractiveHover* hover) const {
+        return std::string("isHovered() ") + (hover->isHovered() ? "true" : "false") + "; " + pointerState(control);
     }
 
     void hover(bool inside) {
@@ -73,16 +114,23 @@
     // One hover object serves the whole loop, so each row is reached from the state of the row
     // before, not from a fresh control.
     auto* hover = InteractiveHover::attach(control);
+    const auto flags = [](const Row& row) {
+        const auto flag = [](bool on, const std::string& name) { return on ? name : "not " + name; };
+        return flag(row.selected, "selected") + ", " + flag(row.prominent, "prominent") + ", " +
+               flag(row.enabled, "enabled") + ", " + flag(row.hovered, "hovered");
+    };
+    std::string before = "a fresh control";
     for (const auto& row : table) {
+        // A failure names its row and the row it was reached from.
+        SCOPED_TRACE(flags(row) + "; reached from: " + before);
+        before = flags(row);
         hover->setSelected(row.selected);
         hover->setProminent(row.prominent);
         container->setEnabled(row.enabled);
         this->hover(row.hovered);
-        // The four flags are printed so that a failure names its row.
-        const std::string name = testing::PrintToString(std::vector<bool>{row.selected, row.prominent, row.enabled, row.hovered});
-        EXPECT_EQ(hover->appearance(), row.look) << "selected, prominent, enabled, hovered: " << name;
+        EXPECT_EQ(hover->appearance(), row.look) << situation(hover);
         // The pointing hand belongs to enabled controls only.
-        EXPECT_EQ(control->cursor().shape(), row.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor) << name;
+        EXPECT_TRUE(showsCursor(control, row.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor));
     }
 }
 
@@ -90,16 +138,16 @@
     auto* hover = InteractiveHover::attach(control);
     container->setEnabled(false);
     this->hover(true);
-    EXPECT_EQ(hover->appearance().tint, 0);
+    EXPECT_EQ(hover->appearance().tint, 0) << situation(hover);
 
     // The pointer has not moved, so enabling alone must bring back the hovered tint. 0.12 is the
     // table's value for hovered, unselected and not prominent.
     container->setEnabled(true);
-    EXPECT_EQ(hover->appearance().tint, 0.12);
-    EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(hover->appearance().tint, 0.12) << situation(hover);
+    EXPECT_TRUE(showsCursor(control, Qt::PointingHandCursor));
 
     this->hover(false);
-    EXPECT_EQ(hover->appearance().tint, 0);
+    EXPECT_EQ(hover->appearance().tint, 0) << situation(hover);
 }
 
 TEST(InteractiveHoverRows, DelegatesReadEnabledAndHoveredFromTheOption) {
@@ -124,14 +172,23 @@
         ItemViewHover::attach(&view);
         parkPointer();
         view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+            << "platform plugin: " << QGuiApplication::platformName().toStdString();
     }
 
     void hoverRow(int row) {
         movePointer(view.viewport(), view.visualRect(model.index(row)).center());
     }
 
-    Qt::CursorShape cursor() const { return view.viewport()->cursor().shape(); }
+    // The cursor follows the rows, so a failure also tells which row the view finds under the
+    // pointer.
+    testing::AssertionResult shows(Qt::CursorShape expected) const {
+        testing::AssertionResult result = showsCursor(view.viewport(), expected);
+        if (result) return result;
+        const int row = view.indexAt(view.viewport()->mapFromGlobal(QCursor::pos())).row();
+        return result << "; " << model.rowCount() << " rows, "
+                      << (row < 0 ? std::string("none") : "row " + std::to_string(row)) << " under the pointer";
+    }
 
     QStringListModel model{{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}};
     QListView view;
@@ -139,30 +196,30 @@
 
 TEST_F(ItemViewHoverTest, PointingHandOverAnEnabledRowOfAnEnabledView) {
     hoverRow(1);
-    EXPECT_EQ(cursor(), Qt::PointingHandCursor);
+    EXPECT_TRUE(shows(Qt::PointingHandCursor));
     EXPECT_TRUE(view.viewport()->testAttribute(Qt::WA_Hover));
 
     view.setEnabled(false);
-    EXPECT_EQ(cursor(), Qt::ArrowCursor);
+    EXPECT_TRUE(shows(Qt::ArrowCursor));
     view.setEnabled(true);
-    EXPECT_EQ(cursor(), Qt::PointingHandCursor);
+    EXPECT_TRUE(shows(Qt::PointingHandCursor));
 
     // The three rows fill only the top of the 200-high viewport, so y 190 is over no row.
     movePointer(view.viewport(), QPoint(100, 190));  // below the rows
-    EXPECT_EQ(cursor(), Qt::ArrowCursor);
+    EXPECT_TRUE(shows(Qt::ArrowCursor));
 }
 
 TEST_F(ItemViewHoverTest, RemovingTheHoveredRowRestoresTheArrow) {
     hoverRow(2);
-    EXPECT_EQ(cursor(), Qt::PointingHandCursor);
+    EXPECT_TRUE(shows(Qt::PointingHandCursor));
     // The row under the resting pointer disappears, and the cursor must follow with no pointer
     // movement. Emptying the whole model must do the same.
     model.removeRows(2, 1);
-    EXPECT_EQ(cursor(), Qt::ArrowCursor);
+    EXPECT_TRUE(shows(Qt::ArrowCursor));
 
     hoverRow(0);
     model.setStringList({});
-    EXPECT_EQ(cursor(), Qt::ArrowCursor);
+    EXPECT_TRUE(shows(Qt::ArrowCursor));
 }
 
 }  // namespace
